On a map that allows building select, the player can change site only by clicking that site's own button. A layout has no way to offer "go to the next building". Please let layouts send the actions "nextsite" and "previoussite", which pick the nearest finished building further along, or further back on, the marker's path, just as a click on it would. Layout items named "nextsitebutton" and "previoussitebutton" should be offered only when there is such a building as the map opens, returns to Showing or starts a picked walk. A step must never count as the first click of a confirming double click.

The player's choices reach the map through onAction, which compares the action text with a few fixed strings and with the "_select" suffix. A "_select" action carries the name of one site, and selectKeypoint receives that name. Picking therefore always depends on the layout naming a particular site. No action means "the next one from here", and an action such as "nextsite" falls through every branch and does nothing.

That matters because the sites do have an order. Each MapKeypoint has a path parameter from 0 to 1, and the marker walks along that path. A layout author who wants a pair of arrow buttons cannot build them from "_select" actions, because the right name changes with the current site and with which buildings are finished. Only the map knows both, so the choice has to be made here.

I add two action names, "nextsite" and "previoussite", and resolve them to a site name inside the map. The resolved name then goes to selectKeypoint, the function clicks already use. The target, the jump, the walk and the return to Showing therefore follow the same route as a click, and the owners should see a step as an ordinary pick. Moving the marker directly would be the alternative, but it would create a second kind of pick that could drift away from the first.

The search is a small function, siteBeside, in the anonymous namespace. It takes the keypoint map, the current name and a direction, and it returns the nearest finished site on that side, or an empty string. It compares pairs of path parameter and name. The name matters only when two sites share a parameter: without it, such a pair would hide one site from stepping, because neither would lie strictly beyond the other.

Using the order of keypoints_ itself would be simpler, but that is a std::map sorted by site name. Names such as "ch10" and "ch2" sort in an order that has nothing to do with the path, so "next" would sometimes send the marker backwards. The path parameter is the order the player actually sees.

Only sites for which isDone() is true are candidates. The alternative is the stored list of shown keypoints, but that list records what was built, while resetChapterKeypoint probably returns a site to rubble without removing it from the list. Asking the keypoint gives its present condition. The current site itself need not be finished, since it serves only as the starting point.

Take three sites, ch1 at 0.2, ch2 at 0.5 and ch3 at 0.8, with ch1 and ch3 finished and ch1 current. Today "nextsite" matches no branch, so the target stays at 0.2. With the change, ch2 is skipped because it is not done, ch3 is returned, and the target becomes 0.8. From ch3, another "nextsite" finds nothing further along, so the marker stays put. I prefer stopping at the ends to wrapping round, because a wrap would march the marker back along the whole path.

There may also be no current site, for example after the player has gone back to the main screen and the map is opened again. In that case there is no starting point to compare with, so siteBeside drops that comparison. The forward search then returns the first finished site on the path, and the backward search returns the last one. In the example above, "nextsite" gives ch1 and "previoussite" gives ch3.

The double click needs care. The header says that a second click on the current site within kSelectCooldown, 0.5 seconds, confirms it, and selectKeypoint sets that cooldown at its end. If a step left it at 0.5, a single click on the newly chosen site 0.2 seconds later would confirm and leave the map. The new branch therefore sets selectCooldown_ back to -1 after the pick, which is also the member's initial value. The first click after a step is then a first click.

A site's button stops taking clicks when selection is off, but an action string has no such protection, so the step needs its own check. ShowingState::acceptsStep requires allowBuildingSelect and no pending exit request. It accepts Showing, and it accepts Moving only when stateAfterWalk is showingState. A walk that follows a reveal ends in PostMoveDelay instead, and a step there would replace that ending. Stepping during a picked walk is useful, because the current name is already the destination, so two quick presses advance two sites.

The buttons are optional layout items called "nextsitebutton" and "previoussitebutton". showStepButtons looks each one up and does nothing more if the layout lacks it. That matters beyond saving work: getPathParameter computes its value once, on first use, so a layout without these buttons should not have its sites measured earlier than before. Where a button exists, setItemShown hides or shows it together with its input.

The buttons need refreshing at the moments when the answer changes for the player. open() does it before the fade, so that the buttons fade in with the map, and ShowingState::enter does it before shown is emitted. selectKeypoint does it right after starting the walk, when the current site is already the new one. RevealBuildingState::enter hides both, because steps are refused from there until the map shows again. I considered refreshing in every update, but that would repeat two name lookups per frame for something that changes only on a few events.

All of this can live in this source file. The state classes are only forward declared in the header and defined here, so ShowingState can gain static helpers, and as a nested class it may use the map's private members. Nothing that callers use changes its signature, and the existing actions keep their branches. Because neither new name ends in "_select", the earlier suffix branch does not catch them.

Tests should pin down that a step skips a ruined site, that the path ends are respected, and that two sites with equal parameters can both be reached. They should also check that a step does nothing when allowBuildingSelect is false or an exit is requested, and that getSelectCooldown() is negative after a step. With a layout that has the two buttons, the first site on the path should hide the previous button and show the next one when another finished site lies ahead. A layout without the buttons should still open and accept the actions.

@@ -8,6 +8,9 @@
  * built and the bonus levels won are stored as string lists in the map's persist key, read back in
  * the constructor and rewritten on each change. Signals tell the owners when the map is shown,
  * when a building is revealed, when it is closing or closed, and which chapter the player picked.
+ * Where the class allows building select, the layout's actions "nextsite" and "previoussite" pick
+ * the nearest finished site further along or further back on the path, as a click on it would; its
+ * optional items "nextsitebutton" and "previoussitebutton" are shown while there is such a site.
  */
 #include "source/game/map/VornhelmMap.h"
 
@@ -62,6 +65,41 @@
     return item && !(item->getMaskFlags() & engine::Component::FLAG_VISIBLE);
 }
 
+// The layout's actions that step along the path, and the optional buttons that send them.
+constexpr const char* kNextSiteAction = "nextsite";
+constexpr const char* kPreviousSiteAction = "previoussite";
+constexpr const char* kNextSiteButton = "nextsitebutton";
+constexpr const char* kPreviousSiteButton = "previoussitebutton";
+
+// The finished site nearest to the site "from" along the motion path, further along it (forward)
+// or further back; empty when there is none. Without a site "from", the first finished site on
+// the path (forward) or the last one.
+std::string siteBeside(const std::map<std::string, RefPtr<MapKeypoint>>& sites, const std::string& from,
+                       bool forward)
+{
+    // Ordered by path parameter; the name decides between sites at the same place, so that each
+    // of them can be reached.
+    using Place = std::pair<float, std::string>;
+    const auto start = sites.find(from);
+    const bool hasStart = start != sites.end();
+    Place origin;
+    if (hasStart)
+        origin = Place(start->second->getPathParameter(), start->first);
+    Place best;
+    for (const auto& entry : sites) {
+        // Ruins and sites still being built cannot be picked.
+        if (!entry.second->isDone())
+            continue;
+        const Place place(entry.second->getPathParameter(), entry.first);
+        // Strictly beyond the start, so the start itself is never the answer.
+        if (hasStart && !(forward ? origin < place : place < origin))
+            continue;
+        if (best.second.empty() || (forward ? place < best : best < place))
+            best = place;
+    }
+    return best.second;
+}
+
 } // namespace
 
 // --- states --------------------------------------------------------------------------------------
@@ -124,6 +162,7 @@
         VornhelmMap* map = getOwner();
         map->getScreen()->setInteractive(true);
         map->setKeypointsSelectable(map->getDataClass()->allowBuildingSelect);
+        showStepButtons(map, true);
         // Emitted every time Showing is entered, after walks as well as after the fade-in.
         map->shown.emit();
     }
@@ -142,6 +181,34 @@
         map->stateAfterWalk = map->postMoveDelayState.get();
         map->changeState(map->revealBuildingState.get());
     }
+    // Whether a step along the path is taken now: the class allows building select, the player is
+    // not leaving, and the map is showing or on a walk that ends in Showing. A walk after a reveal
+    // ends elsewhere and is left alone.
+    static bool acceptsStep(VornhelmMap* map)
+    {
+        if (!map->getDataClass()->allowBuildingSelect || map->isExitRequested())
+            return false;
+        const MapState* state = map->getCurrentState();
+        if (state == map->showingState.get())
+            return true;
+        return state == map->movingState.get() && map->stateAfterWalk == map->showingState.get();
+    }
+    // Shows each step button that has a finished site on its side of the current one and hides the
+    // other; both are hidden when steps are not offered or the class allows no building select.
+    static void showStepButtons(VornhelmMap* map, bool offered)
+    {
+        const bool allowed = offered && map->getDataClass()->allowBuildingSelect;
+        for (const bool forward : {true, false}) {
+            engine::Component* button =
+                map->getScreen()->findComponent(forward ? kNextSiteButton : kPreviousSiteButton);
+            // The buttons are optional; without one, no site's place on the path is asked for.
+            if (!button)
+                continue;
+            const bool hasSite =
+                allowed && !siteBeside(map->keypoints_, map->getCurrentKeypointName(), forward).empty();
+            map->setItemShown(button, hasSite);
+        }
+    }
     const char* getDebugName() const override { return "Map Showing"; }
     const char* name() const override { return "Showing"; }
 };
@@ -151,6 +218,8 @@
     void enter() override
     {
         VornhelmMap* map = getOwner();
+        // No steps from here until the map is showing again.
+        ShowingState::showStepButtons(map, false);
         // The double-jump clip plays in place of the walking marker for the whole reveal.
         map->showOnlyMarker(map->getRevealMarker());
         map->getRevealMarker()->start();
@@ -496,6 +565,8 @@
     exitRequested_ = false;
     if (IVornhelmApp* app = getVornhelmApp())
         app->pushMusic(getDataClass()->music);
+    // Set before the fade, so that the step buttons fade in with the rest of the map.
+    ShowingState::showStepButtons(this, true);
     changeState(fadingInState.get());
 }
 
@@ -858,6 +929,17 @@
         requestReturnToMain();
     } else if (endsWith(kSelectSuffix, action)) {
         selectKeypoint(action.substr(0, action.size() - std::string(kSelectSuffix).size()));
+    } else if (action == kNextSiteAction || action == kPreviousSiteAction) {
+        if (!ShowingState::acceptsStep(this))
+            return;
+        // During a walk the current site is already the destination, so quick steps add up. At the
+        // end of the path there is no further site and the marker stays.
+        const std::string site = siteBeside(keypoints_, currentKeypoint_, action == kNextSiteAction);
+        if (site.empty())
+            return;
+        selectKeypoint(site);
+        // A step is not a click: the next click on the site is a first one and does not confirm.
+        selectCooldown_ = -1.0f;
     } else if (action == "escapekey") {
         // Escape acts like the return button while that button is shown, and like "ok" otherwise.
         if (isReturnButtonShown())
@@ -893,6 +975,8 @@
         setTargetKeypoint(name);
         stateAfterWalk = showingState.get();
         changeState(movingState.get());
+        // The picked site is current now, so the step buttons follow it during the walk.
+        ShowingState::showStepButtons(this, true);
     }
     // Every click restarts the cooldown.
     selectCooldown_ = kSelectCooldown;
